A history walk leaves processor cores idle in two situations. When it covers fewer draws than the threads it may use, the division among the runs is rounded down. With 8 threads and 5 draws, each run gets a single thread and three cores do nothing. At the end of a long walk, threads that find no more draws stop, while another still works through its block on one core. Each draw that starts should get a fair part of the cores free at that moment. Outcomes, their order, progress reports, errors and cancelling must stay as they are.

The walk has two levels of parallelism. Several walk threads each take draws, and the generation run of each draw can itself use several threads through `options.threads`. How the two levels divide the machine is decided once, before any thread starts: `threads` is the smaller of `wanted` and `total`, and every run gets `std::max(1, wanted / threads)`. That value is then the same for every draw until the walk ends.

The first problem is the integer division. With `wanted` at 8 and 3 draws, `threads` is 3 and each run gets 8 / 3, which is 2, so 6 threads work and two cores have nothing to do. With 8 and 5 draws the quotient is 1, so five runs use five cores and three stay idle. The loss is largest when the number of draws is just over half the number of threads, and a user who validates a short interval on a machine with many cores lands there easily.

The second problem comes at the other end of the scale. Once there are at least as many draws as threads, the quotient is 1 and every core has a walk thread, which is right while blocks remain. When the counter passes `total`, a walk thread returns and its core is no longer used by this walk. A thread that still holds a block of several draws goes on with one thread per run, although the cores of the others are free by then.

Both problems have the same cause: the share is a constant, while the number of free cores changes as threads start draws and leave. So I want the share to be worked out when a draw starts. Nothing about the results stands in the way, because `RunOptions` promises that the number of threads changes neither the ranked list nor a counter, and `WalkControl` makes the same promise for the walk as a whole.

The bookkeeping is small. `CoreShares` keeps two counts under a mutex: `spare_`, the cores that no walk thread and no run holds, and `between_draws_`, the walk threads that are present without a run under way. Each walk thread always keeps one core of its own, so a run never gets fewer than one thread. A run that starts takes `spare_` divided by `between_draws_`, rounded up, on top of that core.

Rounding up is safe because the divisor counts only the threads that can still ask. Take 8 cores and 3 draws: `spare_` starts at 5 and `between_draws_` at 3. The first run takes 2 spare cores, the second takes 2 of the remaining 3, and the third takes the last one. The runs get 3, 3 and 2 threads, 8 in all, where they get 2 each today. With 5 draws, `spare_` starts at 3, and the runs get 2, 2, 2, 1 and 1, again 8 in all, instead of five runs on one thread each.

Dividing by all the walk threads present would be simpler, but it would be wrong. In the case of 3 draws the second run would see 3 spare cores and 3 threads and take only 1, the third would take 1 of the remaining 2, and a core would stay idle again. Counting only the threads without a run gives the last one to start whatever is left, so the spare cores are used up once every walk thread has a draw under way.

For the end of a long walk I take the figures in the comment on blocks, 100 draws on 4 threads in blocks of 3. The block that begins at index 96 holds 96, 97 and 98, and the last block holds only 99. Suppose the other three threads find the counter exhausted while the fourth still runs 96. Today 97 and 98 each run on one thread. With the shares, the three departures make `spare_` 3, the fourth thread is the only one left to ask, and 97 starts on 4 threads, as does 98 after it.

A run that is already under way does not grow, since its thread count is fixed when `run_generation` is called. In the example, draw 96 finishes on one thread, and if each remaining thread is on its last draw, the freed cores go unused. I accept that limit: changing it would mean resizing a job inside the pool, which is far beyond what this function should do. Smaller blocks would shorten the wait at the end, but they would do nothing for the division that rounds down, so they are no substitute.

Another option is to keep the constant and spread the remainder by thread index, so that the first few walk threads get one more. That repairs the short walk, but it leaves the end of the long one as it is. Asking the pool for its idle workers is not possible either, because `WorkerPool` offers only its width and `run`. The walk knows its own threads and draws, so it is the right place to keep the count.

Cores must come back on every way out of a draw: the normal end, a cancelled run that gives no outcome, and an exception. I therefore use two small guards. `Share` takes the extra cores in its constructor and returns them in its destructor, and it lives inside the `try` block, so they are back before the error is recorded. `Stay` sits at the top of `work` and gives up the thread's own core when the function is left, also when growing the `StatsBuilder` throws outside the `try`.

The divisor must never be zero. The caller of `take` is itself a present thread without a run, so `between_draws_` is at least 1 at that moment. Likewise `spare_` cannot start negative, because `threads` is at most `wanted`. A walk thread that the pool has not started yet counts as present and has its core reserved. At worst that core stays unused until the thread arrives and leaves, which is no worse than the present constant. After a cancel the pool may skip such a thread altogether, which does no harm because the draws stop then as well.

The shared `options` object is captured by reference in `work`, so writing a draw's thread count into it would be a data race. Each draw therefore makes its own copy and sets `threads` there, while the shared object keeps only the cancel flag. The lock in `CoreShares` is held for a few integer operations twice a draw, which is probably negligible beside an exhaustive generation. More threads than free workers cannot block a run either, as the thread that asks the pool for a job also works on it.

The tests should pin down that nothing but speed changes. The walk tests already compare the outcomes of different controls with a reference, and the cases worth having there are 8 threads over 3 and 5 draws, and a walk long enough for blocks of several draws, such as 100 draws on 4 threads, each against a walk on one thread. A cancelled walk must still give no result and an invalid one must still throw its error. The thread count of a single run is not part of any result, so I would check the use of the cores with the validation benchmark instead of asserting it.

@@ -3,8 +3,9 @@
  * earlier draws alone, with the real draw as its probe. walk_span turns the request into
  * positions, walk_history shares those positions out among pool threads, walk_draw turns one run
  * into an outcome, and summarize folds the outcomes into totals. The threads share an atomic
- * counter for the next block, a failure flag, and a mutex that guards the first error and the
- * progress count. The history must be in ascending order of event number.
+ * counter for the next block, a failure flag, a mutex that guards the first error and the
+ * progress count, and the CoreShares that give each run its part of the cores. The history must
+ * be in ascending order of event number.
  */
 #include "validation/walk.hpp"
 
@@ -75,6 +76,73 @@
 int core_count() {
   return static_cast<int>(WorkerPool::shared().width());
 }
+
+// The cores of one walk, shared out among its runs as they start. Each walk thread keeps one core
+// for as long as it walks. The cores beyond the walk threads, and those of the threads that have
+// left, are spare, and a run that starts takes its part of them. A share changes only how fast a
+// run goes, never what it gives.
+class CoreShares {
+ public:
+  // There are at least as many cores as walk threads, and no thread has a draw yet.
+  CoreShares(int cores, int walkers) : spare_(cores - walkers), between_draws_(walkers) {}
+  CoreShares(const CoreShares&) = delete;
+  CoreShares& operator=(const CoreShares&) = delete;
+
+  // The presence of one walk thread: when it ends, the thread's own core becomes spare.
+  class Stay {
+   public:
+    explicit Stay(CoreShares& shares) : shares_(shares) {}
+    ~Stay() { shares_.leave(); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    CoreShares& shares_;
+  };
+
+  // The cores of one run: the walk thread's own and the spare ones it takes, which go back when
+  // the run ends, be it with an outcome, a cancel or an exception.
+  class Share {
+   public:
+    explicit Share(CoreShares& shares) : shares_(shares), extra_(shares.take()) {}
+    ~Share() { shares_.give_back(extra_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    unsigned threads() const { return static_cast<unsigned>(1 + extra_); }
+
+   private:
+    CoreShares& shares_;
+    int extra_;
+  };
+
+ private:
+  int take() {
+    const std::lock_guard lock(mutex_);
+    // Only the threads without a run can still ask, the caller among them, so the divisor is at
+    // least 1. Rounding up leaves no core over: 5 spare cores for 3 threads go out as 2, 2 and 1.
+    const int extra = (spare_ + between_draws_ - 1) / between_draws_;
+    spare_ -= extra;
+    between_draws_ -= 1;
+    return extra;
+  }
+
+  void give_back(int extra) {
+    const std::lock_guard lock(mutex_);
+    spare_ += extra;
+    between_draws_ += 1;
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    spare_ += 1;
+    between_draws_ -= 1;
+  }
+
+  std::mutex mutex_;
+  int spare_;          // held by no walk thread and no run
+  int between_draws_;  // walk threads that have not left and have no run under way
+};
 
 }  // namespace
 
@@ -130,14 +198,17 @@
 
   // Each thread takes the next block of draws and grows its own statistics up to it: blocks are
   // handed out in ascending order, so a thread's statistics only ever move forward.
-  // The draws share the threads; with fewer draws than threads, each run takes its share.
+  // Each walk thread runs one draw at a time, so there are never more of them than draws.
   const int wanted = control.threads > 0 ? control.threads : core_count();
   // walk_span throws on an empty span, so total is at least 1 and so is threads, which the
-  // divisions below rely on.
+  // division below relies on.
   const int threads = static_cast<int>(std::min<std::size_t>(wanted, total));
+  // With 8 threads wanted and 3 draws, 3 walk threads run and their generations get 3, 3 and 2.
+  // In a longer walk each generation gets 1, until walk threads run out of blocks: the draws
+  // that start after that take over their cores.
+  CoreShares shares(wanted, threads);
+  // What all runs have in common; the number of threads is set for each draw on a copy.
   RunOptions options;
-  // With 8 threads wanted and 3 draws, 3 walk threads run and each generation gets 2.
-  options.threads = static_cast<unsigned>(std::max(1, wanted / threads));
   options.cancel = control.cancel;
   // About eight blocks for each thread even out draws of unequal cost: 100 draws on 4 threads go
   // out in blocks of 3. The minimum of 1 matters, since a block of 0 would never move the counter
@@ -153,6 +224,7 @@
   std::exception_ptr error;
   std::size_t done = 0;
   auto work = [&] {
+    const CoreShares::Stay stay(shares);  // gives up the thread's core on every way out
     std::optional<StatsBuilder> builder;  // started at the thread's first draw
     for (;;) {
       const std::size_t begin = next.fetch_add(block);
@@ -163,8 +235,13 @@
         if (!builder) builder.emplace(std::span(history).first(t), span.end);
         while (builder->size() < t) builder->add(history[builder->size()]);
         try {
+          // The share ends with this block, so its cores are spare again before the progress
+          // call and before this thread's next draw.
+          const CoreShares::Share share(shares);
+          RunOptions draw_options = options;
+          draw_options.threads = share.threads();
           std::optional<DrawOutcome> outcome =
-              walk_draw(history[t], builder->stats(), settings, configuration, options);
+              walk_draw(history[t], builder->stats(), settings, configuration, draw_options);
           if (!outcome) return;  // cancelled inside the run
           outcomes[i] = *outcome;
         } catch (...) {
